The start-up folder options test leaves two switches, ShowTrackNum and ShowMp3CoverTag, unchecked. After moving to a folder without its own section, it checks just the order. Cover both switches, and check the switches again after the move, so values left over from the previous folder are caught.

The test calls ReadStartFolderOptions twice on the same FolderState, first for /m and then for /other, which has no section in pathconfig.ini. After the first call it checks the order and some switches, but neither FolderShowTrackNum nor FolderShowMp3CoverTag, and neither file it writes sets those keys. After the second call it compares only CurrentOrder. The header promises the start folder's order and its switches, except ShowBigCover, so part of that promise is not tested here.

Reusing one FolderState is what makes the second call valuable, because a field that is not assigned keeps the value from /m. FolderShowCover shows the gap: it is "false" after the first read, and config.ini says true. If the second read wrongly left it at "false", the present checks would still pass. Once I expect "true" for /other, that mistake fails. Likewise, a read that skipped FolderShowTrackNum would leave it empty and go unnoticed today.

I prefer to extend this test rather than add rows to the FolderSwitch table. The table calls ReadFolderSwitch for one key at a time and never touches a FolderState, so it cannot detect a field that is missed or left stale. For the two new switches I give the folder and config.ini opposite values. ShowTrackNum is " FALSE " for /m and true in config.ini, so it should read "false" and then "true". ShowMp3CoverTag is true for /m and false in config.ini, so it should read "true" and then "false". The blanks and capitals in " FALSE " also confirm that the start-up read trims and lower-cases the value.

The title, folder cover and file cover switches give the same result for both folders: "false", the empty text and "true". Their second checks therefore pin the fallback result, but cannot by themselves reveal a stale value. FolderShowBigCover must still hold "from config" after the second call, since start-up leaves that field alone whatever the folder. The comment before the second read speaks only of the order, so it has to mention the switches too. The existing expectations for /m stay valid because the added keys concern neither the order nor the switches already checked.

@@ -82,8 +82,11 @@
 
 TEST(FolderOptions, StartFolderOptionsLeaveTheBigCoverAlone) {
   test::TempFolder program;
-  program.write("config.ini", "[Main]\nShowCover=true\nShowFileCover=TRUE\n");
-  program.write("pathconfig.ini", "[/m]\norder= PlayCount \nShowCover=false\nShowBigCover=true\n");
+  program.write("config.ini",
+                "[Main]\nShowCover=true\nShowFileCover=TRUE\nShowTrackNum=true\nShowMp3CoverTag=false\n");
+  program.write("pathconfig.ini",
+                "[/m]\norder= PlayCount \nShowCover=false\nShowBigCover=true\n"
+                "ShowTrackNum= FALSE \nShowMp3CoverTag=true\n");
   FolderState folders;
   folders.CurrentPath = "/m";
   // A marker that no file contains: it shows below that the field is left untouched, although the
@@ -95,12 +98,22 @@
   EXPECT_EQ(folders.FolderShowCover, "false");  // the folder's own value wins over config.ini
   EXPECT_EQ(folders.FolderShowFileCover, "true");
   EXPECT_EQ(folders.FolderShowFolderCover, "");
+  EXPECT_EQ(folders.FolderShowTrackNum, "false");
+  EXPECT_EQ(folders.FolderShowMp3CoverTag, "true");
   EXPECT_EQ(folders.FolderShowBigCover, "from config");
   // This path has no section, so the order must return to the argument and not keep PlayCount from
-  // the first read.
+  // the first read. The switches must return to their fallbacks in the same way: the cover, the
+  // track number and the tag cover all differ from what /m gave.
   folders.CurrentPath = "/other";
   ReadStartFolderOptions(folders, program.path(), "alpha");
   EXPECT_EQ(folders.CurrentOrder, "alpha");
+  EXPECT_EQ(folders.FolderShowBigTitle, "false");
+  EXPECT_EQ(folders.FolderShowCover, "true");
+  EXPECT_EQ(folders.FolderShowFileCover, "true");
+  EXPECT_EQ(folders.FolderShowFolderCover, "");
+  EXPECT_EQ(folders.FolderShowTrackNum, "true");
+  EXPECT_EQ(folders.FolderShowMp3CoverTag, "false");
+  EXPECT_EQ(folders.FolderShowBigCover, "from config");
 }
 
 }  // namespace
